The tests of the instrument image say too little about input it must refuse. An unknown type code is not tried once a type is set, and past the last channel of a smaller instrument only one setter is tried. Overlong and blank units, far-out header values and refused characteristic entries need coverage too. Please pin down that such input changes nothing and sends no signal, that units are cut or cleared as intended, and that the current and resistor limits hold for every type with channels. Otherwise a weakened check could corrupt a configured image without any test failing.

The image is meant to refuse values that its type or its memory block cannot hold, and these tests guard that. A refusal has two parts: the stored state stays as it was, and no signal goes out. Several of the present steps check only one part, or check it where nothing worth losing is stored yet. I want to close those gaps with cases, without touching the program.

The type rules are the first example. After `setDevType(34)` and its silent repeat, the next step goes straight to code 0, which really does reset the type. Nothing between them asks what an unknown code does to a type that is already set. A program that cleared `devType` before looking the code up would pass these steps, although it would turn a configured image into one without channels.

So I try a handful of unknown codes while the type is 34. Codes 2, 16, 18, 35 and 66 are small numbers outside the type table. `tav::kRev4Mark` is the revision mark alone, 0x0950AA0E differs from a real long code by one, and 0xFFFFFFFF is the extreme. For each of them the call returns false, `devType` stays 34 and the channel count stays 8. One check after the loop establishes that the log is empty.

The limits of the current and resistor lists depend on the type, so a check on one type says little about the others. The rows of `typeTable_data` already carry the number of channels, resistors and currents for each code. I reuse them as the data of a second test instead of writing the numbers again. A type added to that table then gets its limit checks without further work, and two copies of the numbers cannot drift apart.

For a type with 8 currents, the new test stores index 7 in the last channel and then offers index 8, and index 7 must remain. For a type with one resistor, the last index is 0 and index 1 must be refused. The recorder is created after the accepted values are stored, so any entry in its log comes from a refused call. Type 0 has no channel to write to, so the test returns early for it.

The same test can settle where compensation mode 2 begins. The header says that types up to `kTypeLastWithoutShortCircuit`, which is 33, do not have it. Comparing the result of `setDevCompensTP(2)` with `code > tav::kTypeLastWithoutShortCircuit` covers both sides of that border, including 33 itself and the long codes. An off-by-one error in the comparison would show up in the row for 33.

For the unit text, the present steps give `setChDimCust` only short texts such as " K " and "K". That proves the trimming but not the length limit of ten characters. With "  градусы Кельвина" the setter has to drop the two leading spaces and cut the remaining sixteen characters, which leaves "градусы Ке". A setter that stored the whole word would satisfy the old steps and fail the new one.

I then pass "градусы Ке" itself. It has exactly ten characters, so it must go through whole, and because it equals the stored text it must not signal. The log therefore holds one `onChChange(4)` for the two calls. A blank text of spaces and a tab is the other end of the range: it trims to nothing, so it clears the unit and signals once. An empty string after that is no change and stays silent.

The channel range has a subtler trap. For type 34 the present lines call only `setChFeature` on channel 8, and they check the log alone. The image keeps 16 channel records whatever the type, so a setter without a range check would write to record 8 without crashing. The stray value would probably surface only when the type later changes to one with 16 channels.

That is why I call the other six channel setters on channels 8 and 15, the first and last records that exist but do not belong to type 34. After the loop the log must be empty. For both channels the on/off state, the measurement type, the current, the resistor, the unit and the compensation type must still have their defaults. I read them from `channels` directly, because that is the record a faulty setter would have written.

The getters need wider input, because they return a text or a pointer for whatever index they get. There I use 8, 15, 16 and 255, so the range covers records outside the type as well as indexes with no record behind them. `getFeature` has to return a null pointer, and each of the five text getters has to return "-". The step that follows switches to type 65 and still starts from a cleared log, so it is not affected.

In the header settings, values of 0x100 and 0x110 are more telling than the nearest wrong number. If a setter narrowed its `uint` argument to a byte before comparing, 0x100 would become 0 and pass as valid, and 0x110 would become 0x10, which rounding and reversal accept. The new lines require false from all four `uint` setters for both values and for 0xFFFFFFFF, and from `setDevMeasTime` for 255. I place them before the existing checks of `measTime`, `devMeasMode` and `devMeasRound`, so those checks now also prove that the accepted values survive.

A characteristic selection consists of a kind and an index, and a half-done refusal would be worse than none. Channel 3 first gets `featureTC` with 9 and `compensRT` with 10. Then it is offered a different kind with index 16 in one case and 255 in the other. If a setter stored the kind before it checked the index, the channel would point at entry 9 of the wrong list, so I compare both fields of each pair.

Finally, editing a characteristic has two ways of doing nothing, and `setFeature` documents both: a wrong count returns true, and a refused value returns false. The present step covers only the successful polynomial. I follow it with nine values instead of ten, and then with a table that contains "abc". After both calls the kind, the name "x" and the coefficients must be the stored ones, and the image must not emit `onDevChange`. I leave the differing return values as they are, since callers probably rely on them.

@@ -103,6 +103,37 @@
         // ask getDevChCount and not the list size.
         QCOMPARE(o.channels.size(), 16);
         QCOMPARE(o.features.size(), 16);
+    }
+
+    // The table above also gives the limits: the last entry of each list is accepted and the first
+    // index behind it is refused, for each type that has channels.
+    void listLimitsFollowType_data()
+    {
+        typeTable_data();
+    }
+
+    void listLimitsFollowType()
+    {
+        QFETCH(uint, code);
+        QFETCH(int, channels);
+        QFETCH(int, resistors);
+        QFETCH(int, currents);
+        // Type 0 has no channel that could be set.
+        if (channels == 0)
+            return;
+
+        optionsTAV8 o;
+        QVERIFY(o.setDevType(code));
+        const uchar last = uchar(channels - 1);
+        o.setChCurrent(last, uchar(currents - 1));
+        o.setChResist(last, uchar(resistors - 1));
+        signalRecorder log(&o);
+        o.setChCurrent(last, uchar(currents));
+        o.setChResist(last, uchar(resistors));
+        QCOMPARE(o.getCh(last).current, quint8(currents - 1));
+        QCOMPARE(o.getCh(last).resist, quint8(resistors - 1));
+        QVERIFY(log.take().isEmpty());
+        QCOMPARE(o.setDevCompensTP(2), code > tav::kTypeLastWithoutShortCircuit);
     }
 
     void typeListsAndNames()
@@ -153,6 +184,14 @@
         QCOMPARE(log.take(), QStringList({"onIdentChange", "onDevChange", "onRefChange"}));
         QVERIFY(o.setDevType(34));
         QVERIFY(log.take().isEmpty());
+        // An unknown code leaves a type that is already set alone, also when it is the bare
+        // revision mark or differs from a long code by one.
+        for (uint code : {2u, 16u, 18u, 35u, 66u, tav::kRev4Mark, 0x0950AA0Eu, 0xFFFFFFFFu}) {
+            QVERIFY(!o.setDevType(code));
+            QCOMPARE(o.devType, 34u);
+            QCOMPARE(o.getDevChCount(), 8);
+        }
+        QVERIFY(log.take().isEmpty());
         // False here does not mean refused: unlike 18, code 0 does reset the type and sends the
         // three signals.
         QVERIFY(!o.setDevType(0));
@@ -331,6 +370,19 @@
         QCOMPARE(o.getChDimCust(4), u("K"));
         o.setChDimCust(4, u("K"));
         QCOMPARE(log.take(), QStringList({"onChChange(2)", "onChChange(4)"}));
+
+        // This setter cuts to ten characters as well. Exactly ten pass whole, and here they equal
+        // the stored text, so the two calls send one signal.
+        o.setChDimCust(4, u("  градусы Кельвина"));
+        QCOMPARE(o.getChDimCust(4), u("градусы Ке"));
+        o.setChDimCust(4, u("градусы Ке"));
+        QCOMPARE(o.getChDimCust(4), u("градусы Ке"));
+        QCOMPARE(log.take(), QStringList({"onChChange(4)"}));
+        // A blank text clears the unit, and an empty one is then no change.
+        o.setChDimCust(4, u(" \t "));
+        QVERIFY(o.getCh(4).dimCust.isEmpty());
+        o.setChDimCust(4, QString());
+        QCOMPARE(log.take(), QStringList({"onChChange(4)"}));
     }
 
     void channelRangeFollowsType()
@@ -359,6 +411,30 @@
         o.setChFeature(8, optionsTAV8::featureRT, 1);
         QVERIFY(log.take().isEmpty());
         QCOMPARE(o.getFeatureInfStrList().size(), 8);
+        // The image holds records 8 to 15 for type 34 too, so a setter without the range check
+        // would write there unnoticed.
+        for (uchar ch : {8, 15}) {
+            o.setChOnOff(ch, optionsTAV8::chOff);
+            o.setChCurrent(ch, 1);
+            o.setChResist(ch, 1);
+            o.setChMeasType(ch, optionsTAV8::measVolt, QString());
+            o.setChDimCust(ch, u("K"));
+            o.setChFeatureCompesTP(ch, optionsTAV8::compensRT, 1);
+            QCOMPARE(o.channels.at(ch).onOff, optionsTAV8::chOn);
+            QCOMPARE(o.channels.at(ch).current, quint8(0));
+            QCOMPARE(o.channels.at(ch).resist, quint8(0));
+            QCOMPARE(o.channels.at(ch).measType, optionsTAV8::measResist);
+            QVERIFY(o.channels.at(ch).dimCust.isEmpty());
+            QCOMPARE(o.channels.at(ch).featureTypeCompensTP, optionsTAV8::compensInd);
+        }
+        QVERIFY(log.take().isEmpty());
+        for (uchar ch : {8, 15, 16, 255}) {
+            QVERIFY(!o.getFeature(ch));
+            for (const QString &s :
+                 {o.getChMeasTypeName(ch), o.getChDimCust(ch), o.getChCurrentStr(ch),
+                  o.getChFeatureName(ch), o.getChFeatureCompesTPName(ch)})
+                QCOMPARE(s, u("-"));
+        }
         o.setDevType(65);
         log.take();
         o.setChFeature(8, optionsTAV8::featureRT, 1);
@@ -459,6 +535,28 @@
         // Each of the five accepted calls above changes its value and sends one signal; the
         // refused ones between them add none.
         QCOMPARE(log.take().count(u("onDevChange")), 5);
+        // Values far outside are refused too, even 0x100 and 0x110, whose low byte alone could
+        // pass as valid. The checks of the fields below show that the stored values survive.
+        QVERIFY(!o.setDevMeasTime(255));
+        for (uint value : {0x100u, 0x110u, 0xFFFFFFFFu}) {
+            QVERIFY(!o.setDevMeasMode(value));
+            QVERIFY(!o.setDevMeasRound(value));
+            QVERIFY(!o.setDevChRevers(value));
+            QVERIFY(!o.setDevCompensTP(value));
+        }
+        QVERIFY(log.take().isEmpty());
+        // Kind and index are refused together: a new kind with the old index would select another
+        // characteristic.
+        o.setChFeature(3, optionsTAV8::featureTC, 9);
+        o.setChFeatureCompesTP(3, optionsTAV8::compensRT, 10);
+        log.take();
+        o.setChFeature(3, optionsTAV8::featureRT, 16);
+        o.setChFeatureCompesTP(3, optionsTAV8::compensTC, 255);
+        QCOMPARE(o.getCh(3).featureType, optionsTAV8::featureTC);
+        QCOMPARE(o.getCh(3).feature, quint8(9));
+        QCOMPARE(o.getCh(3).featureTypeCompensTP, optionsTAV8::compensRT);
+        QCOMPARE(o.getCh(3).featureCompesTP, quint8(10));
+        QVERIFY(log.take().isEmpty());
         QCOMPARE(o.measTime, uchar(8));
         QCOMPARE(o.devMeasMode, 0u);
         QCOMPARE(o.devMeasRound, 0x10u);
@@ -559,6 +657,18 @@
         QVERIFY(o.features[3]->setFeature(featureTAV8::featurePolynom, "x",
                                           repeated(10, QStringLiteral("1"))));
         QCOMPARE(log.take(), QStringList({"onDevChange"}));
+
+        // A wrong count returns true and a text that is no number returns false, but both keep the
+        // stored characteristic and leave the image silent.
+        const QVector<float> stored = o.features[3]->getRatio();
+        QVERIFY(o.features[3]->setFeature(featureTAV8::featurePolynom, "y",
+                                          repeated(9, QStringLiteral("2"))));
+        QVERIFY(!o.features[3]->setFeature(featureTAV8::featureTable, "y",
+                                           QStringList({"0", "0", "abc", "1"})));
+        QCOMPARE(o.features[3]->indType, featureTAV8::featurePolynom);
+        QCOMPARE(o.features[3]->name, u("x"));
+        QCOMPARE(o.features[3]->getRatio(), stored);
+        QVERIFY(log.take().isEmpty());
     }
 };
 
